Every fireworks burst takes its colour from a single six-colour palette fixed by the variant, so a show never mixes the two palettes. Let variant 2 pick each burst's colour from all twelve colours. Other variants must keep their present colours and random sequence.

`BurstColor` asks `EnvFireworksColors` for the table of `fw->variant` and indexes it with `RandCrt15() % 6`. The variant stays the same for the system, so a show can reach six colours at most, although `kFwColors` holds two palettes of six. The interface describes the variant as 0 or another value, so 2 is accepted today and probably just means the second palette. Giving 2 a meaning of its own needs no new parameter. The cost is that a caller already passing 2 sees different colours, which is the difference being asked for.

I make the choice in `BurstColor`, not in `EnvFireworksColors`. The latter returns one table of six colours, and its callers read it that way, so it cannot represent twelve without changing its contract. A third table holding copies of both palettes would also work, but then the same bytes would have to be maintained twice.

One random number should decide both palette and colour. A separate draw for the palette would shift every later value from the shared generator, so I reduce a single draw modulo 12, where the quotient by 6 is the palette and the remainder is the colour. For variant 2, a draw of 14 gives index 2 under the present lines, and index 2 of the first palette under the new ones, which is 255, 211, 0. A draw of 9 gives index 3 both ways, and the new lines take it from the second palette. The index within a palette is therefore the same as before, and only the palette varies.

For the other variants the expression is still one draw modulo 6 into the same table, so their colours and random sequence do not move. The colour is still chosen once per call, so I expect a burst to keep a single colour. A test should run variant 2 with a known seed and check that colours from both palettes turn up, and that variants 0 and 1 stay within their own. The constants for the palette count and size also go into the declaration of `kFwColors`, so the arithmetic and the table cannot disagree.

@@ -32,7 +32,12 @@
 // Same order as the spawn pairs and the system's three timers.
 constexpr EnvFwKind kFwSpawnKinds[3] = {EnvFwKind::Flash, EnvFwKind::Ring, EnvFwKind::Sphere};
 
-constexpr uint8_t kFwColors[2][6][4] = {
+constexpr uint32_t kFwPalettes = 2, kFwPaletteSize = 6;
+// Bursts of this variant draw from both palettes. Variant 0 keeps to the first palette and all
+// other variants to the second, which is also what EnvFireworksColors answers for this one.
+constexpr uint32_t kFwVariantMixed = 2;
+
+constexpr uint8_t kFwColors[kFwPalettes][kFwPaletteSize][4] = {
     {{255, 247, 16, 255},
      {233, 150, 0, 255},
      {255, 211, 0, 255},
@@ -99,7 +104,16 @@
   fw->lists[list].Add(p);
 }
 
-const uint8_t* BurstColor(const EnvFireworks* fw) { return EnvFireworksColors(fw->variant)[RandCrt15() % 6]; }
+// Takes one random value whatever the variant, so the mixed variant leaves the generator's later
+// values where the others do.
+const uint8_t* BurstColor(const EnvFireworks* fw) {
+  const uint32_t draw = uint32_t(RandCrt15());
+  if (fw->variant != kFwVariantMixed) return EnvFireworksColors(fw->variant)[draw % kFwPaletteSize];
+  // The palettes are counted through as one run of twelve: 0 to 5 are the first one's colours, 6 to
+  // 11 the second one's.
+  const uint32_t pick = draw % (kFwPalettes * kFwPaletteSize);
+  return kFwColors[pick / kFwPaletteSize][pick % kFwPaletteSize];
+}
 
 // One colour is drawn for the whole burst. The sparks share one speed, so they stay on a growing
 // sphere, 4000 units in radius after their 2 seconds.
